The fake camera is meant to move its frames on by itself about 15 times a second, and `framesByTimer = false` is meant to leave that to `advanceFrame`. The stream test steps its one frame by hand, so it checks neither behaviour, and it also leaves the timer option on while counting frames exactly. Please cover both modes. With the timer, frames should take turns in the stream, and the preview should carry on after the stream stops. Without it, nothing should move until a test asks. The existing exact frame count should not depend on the timer staying quiet.

The stream test builds a `FakeCamera` with a name and one 5×3 frame, and it leaves `framesByTimer` at its default, which is true. It then calls `advanceFrame` itself and asserts that `frames.size()` is exactly 1. This holds today because nothing in the test processes events: the futures of the fake are ready at once, and a `QTimer` fires only when events are processed. The check is therefore correct, but it rests on the timer being starved and not on the timer being off.

The larger gap is that the stream test says nothing about the timer itself. The program shows folders of pictures as cameras through this same fake, and there the timer is what keeps the preview moving, at about 15 frames a second. If the timer were never started, a test that calls `advanceFrame` by hand would still pass. The same goes for `framesByTimer = false`: if the controller ignored the option, a test that never runs events could not notice.

Checking either mode requires running events for a while. I want a small helper that processes events until a condition holds or a time limit passes, and that returns whether the condition was met. `QElapsedTimer` is already included and suits the limit. Between rounds the helper sleeps 5 ms so that it does not occupy a processor core, which needs the `QThread` header. `WaitForMoreEvents` is the obvious alternative, but with the timer off there may be no event at all, and the call could then block forever. A single fixed sleep followed by a check is no better, because it is either too short on a loaded machine or needlessly long on a fast one.

For the timer mode I use two frames of different luminance, red and blue. By the BT.601 weights, red gives 0.299 * 255, about 76, and blue gives 0.114 * 255, about 29. The test waits for three streamed frames and requires that the first two differ and that the third equals the first. A working timer gives either 76, 29, 76 or 29, 76, 29, and both satisfy the test. I do not fix which colour arrives first, because the point is that the frames take turns. A timer that kept sending the same frame would give 76, 76, 76 and fail at the first comparison.

The same test then stops the stream and waits for the preview to show a different frame. That wait proves that the timer is still running, so an unchanged luma count afterwards means that the stream really stopped. The present check after `stopImageStream` makes one manual step, and it remains useful for the manual path. The limit of 5 seconds is generous: three frames at about 15 a second take roughly a fifth of a second, and the helper returns as soon as the condition holds.

For the manual mode the test has to show that something does not happen, so it must spend its whole waiting time. I choose 300 ms, in which a timer at about 15 frames a second would deliver about four frames. With `framesByTimer` false, the streamed count must stay 0 and the preview must still show red. One call to `advanceFrame` must then bring the count to 1 and the preview to blue. If the option were ignored, the wait would end early with a frame delivered, and the test would fail there.

The existing stream test gets `framesByTimer = false` as well. Its result is the same as before, one frame after one step and still one after the stream is stopped, but that count now holds even if someone later processes events in the middle of the test. This is the use that the option is documented for. None of its expectations changes.

I do not assert the frame rate. "About 15 a second" is a loose promise, and a check on elapsed time would fail at random on a busy machine. Both new tests call `app()` first, because the timer and the event processing need the application object. They also keep the controller on the stack, so it is destroyed at the end of each test and no timer outlives it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 }
 
 using oravel::testing::failureOf;
+
+// Processes events until `done` answers true, for at most `milliseconds`, and returns whether it did.
+// The frame timer of a fake camera fires only while events are processed.
+bool runEventsUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(milliseconds))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Whitespace around names and folders is trimmed; the empty entry, the entry without '=' and the
 // entry with an empty name are all dropped, leaving two cameras, each with an external lens.
@@ -173,7 +188,10 @@
 TEST(FakeCameraStream, DeliversYuv420FramesUntilStopped) {
     app();
     // One 5×3 frame of colour (200, 100, 50), so every luma byte should be the same.
-    FakeCamera camera{.name = QStringLiteral("cam"), .frames = {filled(QColor(200, 100, 50), {5, 3})}};
+    // The timer is off, so that the frames counted below are those of advanceFrame alone.
+    FakeCamera camera{.name = QStringLiteral("cam"),
+                      .frames = {filled(QColor(200, 100, 50), {5, 3})},
+                      .framesByTimer = false};
     FakeCameraController controller(camera);
     controller.initialize().waitForFinished();
     std::vector<CameraImage> frames;
@@ -200,6 +218,46 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(FakeCameraStream, TheTimerMovesTheFramesOnByItself) {
+    app();
+    FakeCamera camera{.name = QStringLiteral("cam"), .frames = {filled(Qt::red), filled(Qt::blue)}};
+    FakeCameraController controller(camera);
+    controller.initialize().waitForFinished();
+    std::vector<int> lumas;
+    controller
+        .startImageStream(
+            [&](const CameraImage& frame) { lumas.push_back(quint8(frame.firstPlane().bytes[0])); })
+        .waitForFinished();
+    ASSERT_TRUE(runEventsUntil([&] { return lumas.size() >= 3; }));
+    // Red and blue differ in luminance, so two frames taking turns show as alternating values.
+    EXPECT_NE(lumas[0], lumas[1]);
+    EXPECT_EQ(lumas[0], lumas[2]);
+
+    // Stopping the stream leaves the preview running.
+    controller.stopImageStream().waitForFinished();
+    const std::size_t streamed = lumas.size();
+    const QImage shown = controller.currentPreviewFrame();
+    EXPECT_TRUE(runEventsUntil([&] { return controller.currentPreviewFrame() != shown; }));
+    EXPECT_EQ(lumas.size(), streamed);
+}
+
+TEST(FakeCameraStream, WithoutTheTimerTheFramesWaitForAdvanceFrame) {
+    app();
+    FakeCamera camera{.name = QStringLiteral("cam"),
+                      .frames = {filled(Qt::red), filled(Qt::blue)},
+                      .framesByTimer = false};
+    FakeCameraController controller(camera);
+    controller.initialize().waitForFinished();
+    int streamed = 0;
+    controller.startImageStream([&](const CameraImage&) { ++streamed; }).waitForFinished();
+    // At about 15 frames a second the timer would deliver several in this time.
+    EXPECT_FALSE(runEventsUntil([&] { return streamed > 0; }, 300));
+    EXPECT_EQ(controller.currentPreviewFrame().pixelColor(5, 5), QColor(Qt::red));
+    controller.advanceFrame();
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(controller.currentPreviewFrame().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 TEST(FakeCameraScript, ScriptedFailuresAndUnpluggedCameras) {
     app();
     FakeCameraSystem system({FakeCamera{.name = QStringLiteral("a"),
